The grid test helper returns vertical and horizontal lines of a kind mixed together, so a surplus in one direction can hide a shortage in the other, and a check on position has to rely on painting order. Let grid tests ask for one direction. Also pin down that, with different horizontal and vertical offsets, the axis, major and minor lines of each direction follow their own offset.

GridLines paints the grid into a RecordingCanvas and keeps every LineTo whose pen colour matches the requested kind. Colour is its only criterion, so the result mixes the lines that run up the window with those that run across it. The size of that result is a sum over both directions, and a sum cannot show how the lines are split. An x position also means nothing for a horizontal line, so a test must know the painting order before it can index an element.

The recording already holds what is needed to separate them. A RecordedOp keeps the position before the call in from and the end point in points[0], so a line whose two x values agree is vertical. I prefer to do this once in the helper, through an optional third argument, rather than filter in each test. The default is Both, which makes the direction condition true for every line of the right colour, so calls with two arguments get the same lines in the same order as today. Two separate helpers would repeat the painting and the colour match for no gain.

The new test uses a 400 by 300 window at scale 1 with offsets 15 and 27. I choose different offsets deliberately, because equal ones would not reveal a grid that used the horizontal offset for both directions. Neither offset is a multiple of the minor step of 10, so no line falls exactly on a window edge and the counts do not depend on whether an edge line is painted. The window then shows x from -15 to 385 and y from -27 to 273.

For kind 1002 the present helper returns 70 lines in one vector: 40 vertical ones for x from -10 to 380, and 30 horizontal ones for y from -20 to 270. A grid with 41 and 29 would have the same size. With the direction given, the two calls return 40 and 30 separately. The vertical lines stand at pixels 5 to 395, so each x leaves 5 when divided by 10. The horizontal lines stand at rows 293 down to 3, so each row leaves 3. For kind 1001 the vertical lines are at x = 100, 200 and 300, which are pixels 115, 215 and 315, and the horizontal ones at y = 100 and 200, which are rows 173 and 73.

The axes are one line each, at pixel 15 and row 300 - 27 = 273. I assert their counts before indexing, so a missing axis fails the test instead of reading past the end of a vector. The major and minor positions are checked by remainder, which keeps the test independent of the order in which PaintGrid draws. All these coordinates are whole numbers at scale 1, so truncation to pixels should not disturb them. Only the test code has to change, as PaintGrid probably handles both offsets correctly already.

@@ -319,16 +319,24 @@
 
 namespace {
 
+enum class GridDirection { Both, Vertical, Horizontal };
+
 // Paints the grid and returns the lines of one kind, recognised by pen colour, which works as long
-// as the kinds have different colours. It also leaves the grid switched on in the rig.
-std::vector<platform::gfx::RecordedOp> GridLines(ViewRig& rig, int kind) {
+// as the kinds have different colours. A direction other than Both leaves out the lines that run
+// the other way. It also leaves the grid switched on in the rig.
+std::vector<platform::gfx::RecordedOp> GridLines(ViewRig& rig, int kind,
+                                                 GridDirection direction = GridDirection::Both) {
     platform::gfx::RecordingCanvas canvas(rig.view.ClientSize());
     rig.view.m_showGrid = 1;
     rig.view.PaintGrid(canvas);
     std::vector<platform::gfx::RecordedOp> out;
     const platform::Color c = doc::GetLineKindColor(kind);
-    for (const auto& op : canvas.OpsOf(OpType::LineTo))
-        if (op.pen.color == c) out.push_back(op);
+    for (const auto& op : canvas.OpsOf(OpType::LineTo)) {
+        if (op.pen.color != c) continue;
+        const bool vertical = op.from.x == op.points[0].x;
+        if (direction == GridDirection::Both || vertical == (direction == GridDirection::Vertical))
+            out.push_back(op);
+    }
     return out;
 }
 
@@ -400,6 +408,33 @@
     EXPECT_EQ(first[0].points[0].x, 5);
 }
 
+// The two offsets differ, so a grid that used one of them for both directions would fail. Neither
+// is a multiple of the minor step, so no line falls on the window's edge.
+TEST(Grid, EachDirectionFollowsItsOwnOffset) {
+    ViewRig rig(400, 300);
+    rig.Viewport(1, 15, 27);  // x from -15 to 385 mm, y from -27 to 273 mm
+    const auto yAxis = GridLines(rig, 1000, GridDirection::Vertical);
+    const auto xAxis = GridLines(rig, 1000, GridDirection::Horizontal);
+    ASSERT_EQ(yAxis.size(), 1u);
+    ASSERT_EQ(xAxis.size(), 1u);
+    EXPECT_EQ(yAxis[0].points[0].x, 15);
+    EXPECT_EQ(xAxis[0].points[0].y, 300 - 27);
+
+    const auto majorX = GridLines(rig, 1001, GridDirection::Vertical);
+    const auto majorY = GridLines(rig, 1001, GridDirection::Horizontal);
+    EXPECT_EQ(majorX.size(), 3u);  // x at 100, 200, 300
+    EXPECT_EQ(majorY.size(), 2u);  // y at 100, 200: rows 173 and 73
+    for (const auto& op : majorX) EXPECT_EQ(op.points[0].x % 100, 15);
+    for (const auto& op : majorY) EXPECT_EQ(op.points[0].y % 100, 73);
+
+    const auto minorX = GridLines(rig, 1002, GridDirection::Vertical);
+    const auto minorY = GridLines(rig, 1002, GridDirection::Horizontal);
+    EXPECT_EQ(minorX.size(), 40u);  // x from -10 to 380: pixels 5 to 395
+    EXPECT_EQ(minorY.size(), 30u);  // y from -20 to 270: rows 293 to 3
+    for (const auto& op : minorX) EXPECT_EQ(op.points[0].x % 10, 5);
+    for (const auto& op : minorY) EXPECT_EQ(op.points[0].y % 10, 3);
+}
+
 TEST(Grid, AxisAtARunningSumThatMissesZeroIsAMajorLine) {
     ViewRig rig(400, 300);
     // At 600 px/mm the steps are 0.01 and 0.1 mm; with the left edge at -0.35 mm the running x
